Holding an arrow button on the gift amount moves the amount by one per timer tick, however long the hold lasts. With a stock in the tens of thousands, reaching a large gift takes minutes. A long hold should speed up the further it goes, in both directions, and still stop one short of the limit so that the release makes the last step of one. Single clicks and short holds should behave as they do now. Each new hold should start slowly again, with the usual one-second delay, however the previous hold ended.

The present tick handler knows one speed. `Timer1Timer` sets the interval to `Repeat`, which is 1 ms, and then does `++Amount` or `--Amount` until the amount is one step short of its bound. The length of the hold plays no part, so the time to cross a stock grows in direct proportion to the stock.

The interval cannot be lowered to fix this. It already asks for 1 ms, and Windows raises a window timer's interval below 10 ms to 10 ms. A stock of 25000 therefore needs at least 250 seconds of holding. The only thing left to change is how far one tick moves the amount.

I let the step grow with the number of ticks that the hold has already made. The first 100 ticks move by 1, the next 100 by 10, the next 100 by 100, and so on. Powers of ten keep the running number readable, because its lower digits stand still while the higher ones move. A step derived from the stock alone would be simpler, but it would make even the first repeats coarse, and small corrections by a short hold would be lost.

The growth must not carry the amount past the point where the hold stops today. I compute the room that is left, `stock - 1 - Amount` upwards and `Amount - 1` downwards, and `StepSize` multiplies by ten only while the result still fits into that room. The step therefore shrinks again near the end, and the amount lands exactly one short of the bound without a separate clamp. The same check keeps the multiplication from overflowing, since the step never exceeds an `int32_t` room.

The stop condition stays equivalent. `Amount + 1 >= stock` is the same test as a room of zero or less upwards, and `Amount <= 1` is the same test downwards. In both cases the button still turns off and the timer still stops, and the release then makes the final step of one.

The tick count needs somewhere to live. The timer's tag already carries the direction, and I would rather extend that than add a second piece of state that has to be reset in step with it. The tag now holds the direction in its lowest bit and the ticks above it. At the press the count is zero, so the tag has the same value as today, 0 for `Down` and 1 for `Up`. Setting it there also restarts the count, so no hold inherits the speed of an earlier one.

Take a stock of 25000 with the amount at 0 and the up button held. Today the amount is 100 after 100 ticks, 300 after 300 ticks, and it needs 24999 ticks to reach 24999. With growing steps it is 100 after 100 ticks, 1100 after 200 and 11100 after 300. Then 13 steps of 1000, 8 of 100, 9 of 10 and 9 of 1 bring it to 24999 at tick 339. Tick 340 turns the button off, and the release makes 25000.

A small stock shows that short holds keep their feel. With a stock of 60, both versions take 59 ticks to reach 59, since the hold never gets past its first 100 ticks. With a stock of 150, the amount is 100 after 100 ticks in both. After that the new steps are four of 10 and nine of 1, so 149 comes at tick 113 instead of tick 149.

The start of a hold has a related weakness. The handler sets the interval to `Repeat` before it checks `AmountHeld`, so a tick that arrives after the hold has ended stops the timer but leaves its interval at 1 ms. The early return in `AmountButtonUp` also stops the timer without restoring `FirstDelay`. In both cases the next press would repeat almost at once, and a plain click could move the amount by more than one. With growing steps the one-second delay matters even more, because it separates a click from a hold.

I close that by giving the timer one way to stop, `StopHoldTimer`, which always restores `FirstDelay`, and by using it in the tick handler, the release and `EndAmountHold`. The handler switches to `Repeat` only once it knows that it is about to make a step. In the release the timer now stops before the amount changes instead of at the end. `EndAmountHold` already works in that order, and nothing in the release depends on a running timer.

The test for a valid resource and a valid own player stands in all three of these functions, each followed by the same lookup in `Negotiation.Stock`. The room calculation needs that stock, so I move the check and the lookup into `GiftBound`, which returns an empty `std::optional` when there is no bound to work with. The outcomes stay the same: the tick stops, the release makes no step, and `EndAmountHold` leaves the buttons alone. `EndAmountHold` also runs when either button loses the mouse capture, so it has to stay safe without a selected resource.

There is a cost to the growth: at steps of 100 or 1000, a player cannot stop on an exact amount. I accept that, because the release and single clicks still move by one, and pressing again in either direction starts at the slow pace. I also considered a fixed ceiling of 100 per tick, but it would only move the waiting to larger stocks. The limit by the remaining room already scales with the stock.

Tests should drive the tick handler directly rather than wait on real time. They should pin the amounts after 100, 200 and 300 ticks on a large stock, and the stop at `stock - 1` upwards and at 1 downwards with the release reaching the bound. They should also check that a second press starts with steps of one again, and that a tick arriving after the hold has ended leaves the timer stopped with an interval of 1000.

@@ -1,10 +1,15 @@
-// The amount of a gift: the arrow buttons step it once per click, and a hold repeats the step on
-// the timer until one step short of the bound; the release makes the last step.
+// The amount of a gift: the arrow buttons step it by one per click, and a hold repeats the step on
+// the timer, in growing steps, until one short of the bound; the release makes the last step.
 //   press        pressed cell, click, the timer runs (first tick after 1000 ms, then every 1 ms)
-//   tick         one step, or the timer stops and the button turns off one step short of the bound
-//   release      normal cell, the last step, the timer stops
+//   tick         a step of 1 in the first 100 ticks of a hold, ten times as much after every further
+//                100, as far as the room allows; one short of the bound the timer stops and the
+//                button turns off
+//   release      normal cell, the last step (always of 1), the timer stops
 //   hold ends    (the panel closes, the capture is lost) the timer stops, the buttons show what
 //                the amount allows, and the later release makes no step
+#include <cstdint>
+#include <optional>
+
 #include "dialogs/frame/FrameContext.h"
 #include "dialogs/frame/StripButton.h"
 #include "dialogs/negotiation/TDialogue04.h"
@@ -21,6 +26,39 @@
 constexpr int Up = 1;
 constexpr unsigned FirstDelay = 1000;
 constexpr unsigned Repeat = 1;
+constexpr int TicksPerSize = 100;
+constexpr int32_t SizeGrowth = 10;
+
+// The timer's tag during a hold: the direction in the lowest bit, the ticks made so far above it.
+int HoldTag(int direction, int ticks) { return ticks * 2 + direction; }
+int HoldDirection(int tag) { return tag % 2; }
+int HoldTicks(int tag) { return tag / 2; }
+
+// The own stock of the resource, which is the most a gift can hold; none without a valid resource
+// or own player.
+std::optional<int32_t> GiftBound(const negotiation::NegotiationTables& tables, int resource)
+{
+    if (resource < 0 || resource >= negotiation::Resources || !tables.OwnValid())
+        return std::nullopt;
+    return tables.Stock[tables.OwnPlayer][resource];
+}
+
+// The step of a tick after the given number of earlier ones. It never exceeds room (at least 1),
+// so it shrinks again towards the bound.
+int32_t StepSize(int ticks, int32_t room)
+{
+    int32_t step = 1;
+    for (int size = ticks / TicksPerSize; size > 0 && step <= room / SizeGrowth; --size)
+        step *= SizeGrowth;
+    return step;
+}
+
+// Every stop restores the first delay, so the next hold starts slowly.
+void StopHoldTimer(ui::Timer& timer)
+{
+    timer.SetEnabled(false);
+    timer.SetInterval(FirstDelay);
+}
 
 }
 
@@ -31,7 +69,7 @@
         StockLabel->SetCaption(std::to_string(Negotiation.Stock[Negotiation.OwnPlayer][SelectedResource] - Amount));
 }
 
-// The timer's tag holds the direction of the hold.
+// Starts a hold that has made no ticks yet, whatever the one before it reached.
 void TDialogue04::AmountButtonDown(int direction)
 {
     if (direction == Down)
@@ -39,7 +77,7 @@
     else
         PaintCell(*ButtonR, *StripR, int(StripCell::Pressed));
     frame_.Click();
-    Timer1->SetTag(direction);
+    Timer1->SetTag(HoldTag(direction, 0));
     Timer1->SetEnabled(true);
     AmountHeld = true;
 }
@@ -56,28 +94,27 @@
 
 void TDialogue04::Timer1Timer(ui::Component&)
 {
-    Timer1->SetInterval(Repeat);
-    const int r = SelectedResource;
-    if (!AmountHeld || r < 0 || r >= negotiation::Resources || !Negotiation.OwnValid()) {
-        Timer1->SetEnabled(false);
+    const std::optional<int32_t> stock = GiftBound(Negotiation, SelectedResource);
+    if (!AmountHeld || !stock) {
+        StopHoldTimer(*Timer1);
         return;
     }
-    const int32_t stock = Negotiation.Stock[Negotiation.OwnPlayer][r];
-    if (Timer1->Tag() == Up) {
-        if (Amount + 1 >= stock) {
+    const int direction = HoldDirection(Timer1->Tag());
+    // The last step before the bound is left to the release.
+    const int32_t room = direction == Up ? *stock - 1 - Amount : Amount - 1;
+    if (room <= 0) {
+        if (direction == Up)
             SetButtonREnabled(false);
-            Timer1->SetEnabled(false);
-            return;
-        }
-        ++Amount;
-    } else {
-        if (Amount <= 1) {
+        else
             SetButtonLEnabled(false);
-            Timer1->SetEnabled(false);
-            return;
-        }
-        --Amount;
+        StopHoldTimer(*Timer1);
+        return;
     }
+    Timer1->SetInterval(Repeat);
+    const int ticks = HoldTicks(Timer1->Tag());
+    const int32_t step = StepSize(ticks, room);
+    Amount += direction == Up ? step : -step;
+    Timer1->SetTag(HoldTag(direction, ticks + 1));
     ShowAmount();
 }
 
@@ -86,12 +123,10 @@
     if (!AmountHeld)
         return;
     AmountHeld = false;
-    const int r = SelectedResource;
-    if (r < 0 || r >= negotiation::Resources || !Negotiation.OwnValid()) {
-        Timer1->SetEnabled(false);
+    StopHoldTimer(*Timer1);
+    const std::optional<int32_t> stock = GiftBound(Negotiation, SelectedResource);
+    if (!stock)
         return;
-    }
-    const int32_t stock = Negotiation.Stock[Negotiation.OwnPlayer][r];
     if (direction == Down) {
         PaintCell(*ButtonL, *StripL, int(StripCell::Normal));
         if (!ButtonR->Enabled())
@@ -104,12 +139,10 @@
         if (!ButtonL->Enabled())
             SetButtonLEnabled(true);
         ++Amount;
-        if (Amount == stock)
+        if (Amount == *stock)
             SetButtonREnabled(false);
     }
     ShowAmount();
-    Timer1->SetEnabled(false);
-    Timer1->SetInterval(FirstDelay);
 }
 
 void TDialogue04::ButtonLMouseUp(ui::Control&, ui::MouseButton, ui::ShiftState, int, int)
@@ -127,13 +160,12 @@
     if (!AmountHeld)
         return;
     AmountHeld = false;
-    Timer1->SetEnabled(false);
-    Timer1->SetInterval(FirstDelay);
-    const int r = SelectedResource;
-    if (r < 0 || r >= negotiation::Resources || !Negotiation.OwnValid())
+    StopHoldTimer(*Timer1);
+    const std::optional<int32_t> stock = GiftBound(Negotiation, SelectedResource);
+    if (!stock)
         return;
     SetButtonLEnabled(Amount > 0);
-    SetButtonREnabled(Amount < Negotiation.Stock[Negotiation.OwnPlayer][r]);
+    SetButtonREnabled(Amount < *stock);
 }
 
 }
